The scene-file fuzz target checks its input lines and the game's load errors with std::regex. Common implementations recurse once per matched character, so a `scene:` line with a very long run of blanks, or a very long load error, can exhaust the stack inside the target and look like a crash of the game. Neither check should need stack that grows with the text. A `scene:` line whose value is just blanks or a lone double quote should also stop counting as a name, so that a later line can still give one. Otherwise the same names and errors should be accepted, and the problem text should stay as it is.

A fuzz target is only useful if a crash in it means that the game did something wrong. Here two steps of the target itself run a regular expression over text that the fuzzer controls, directly or indirectly. sceneName matches each line of the input against kLine, and badError matches the load error against kOneLine. libstdc++, for one, matches with a recursive executor, so a repetition such as `[^\n]+` costs stack for every character it consumes. With sanitizers those frames are probably larger still.

For kLine the exposed part is the blanks. The name is limited to 60 characters, but the `[ \t]*` on each side of it has no bound, so a line made of `scene:` and a very long run of spaces recurses that deep. For kOneLine the whole message is exposed, because both the file part and the text after the position are unbounded. A load error probably quotes pieces of the scene file, so a long scalar in the input may well become a long error. In either case the process would die in the matcher, and the input would be kept as a finding against the game.

I replace both expressions with plain std::string_view scans. Capping the input size or the length of a line before matching would be shorter, but a cap on the error would leave long messages unchecked, and a cap on lines would have to be guessed against the stack limit of each build. Both formats are simple enough to read by hand: one is a key with an optional quoted value, the other is a prefix that ends in two numbers. The scans also avoid the std::string that the loop now builds for every line.

For the name, nameOnLine requires the `scene:` prefix, drops one trailing `\r`, trims blanks at both ends, and then drops at most one double quote from each end. What is left must be at most 60 characters long and use only the characters of the old bracket expression. The order matters. Blanks outside the quotes go first, while blanks inside closed quotes stay, so `scene: "Room 1 "` gives `Room 1 ` with its trailing space both before and after. An unbalanced quote, as in `scene: "Room 1`, is still tolerated and gives `Room 1`. The names `.` and `..` are still refused.

There is one difference, and I want it. For `scene:` followed by three spaces, the present expression first gives all three to the leading blanks, finds no character for the name, and backtracks by one. The captured name is therefore a single space, and the search ends there. Under the new lines the trimmed value is empty, so nameOnLine returns nothing and the loop moves on to the next line. The same happens for `scene: "`, where the current pattern also backtracks to a name of one space. If no later line gives a name, the function falls back to `Fuzz Scene`.

The error check needs more care, because a file path may itself contain colons. Looking only at the first `: ` would reject something the expression accepts today. isPositionedLine therefore tries each `: ` in turn. For each one it takes `:NUMBER` off the end of the text before it twice, and then requires that some file name is left and that some text follows. A newline anywhere rejects the error at once, as the current character classes do.

Take `a: b.yaml:3:7: bad value`. At the first `: ` the text before it is `a`, which does not end in a number, so the scan continues. At the next one the text before it is `a: b.yaml:3:7`, which loses `:7` and then `:3` and leaves `a: b.yaml`, so the error is accepted, as it is today. By contrast, `b.yaml:3: bad value` loses `:3` and then has no second number, so both versions report it with the same message.

The cost stays modest. Each candidate separator makes dropNumber walk back over at most two runs of digits, and those runs cannot contain another `: `, so the work grows linearly with the message. The stack use is constant in both scans. I keep the signatures of sceneName and badError, so their callers need no change, and the include of `<regex>` gives way to `<string>`, which the code uses by name.

A test should pin both formats at their edges: names of 60 and 61 characters, a quoted name with a trailing `\r`, a blank `scene:` line followed by a real one, an error whose path contains a colon, an error with nothing after the position, and one with two lines. Replaying a `scene:` line with hundreds of thousands of spaces would cover the stack problem. The existing corpus should still replay cleanly, though that has to be checked by running it.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -14,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a scene's name may be made of for the fuzzer to name a file after it.
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ._-";
 
 // A content folder of this process's own for the file under test; the game's art, sounds and
 // everything else of its content folder are linked in, so the files a scene names are there.
@@ -32,23 +36,58 @@
     fs::path dir;
 };
 
+// The name on a `scene: NAME` line, without its quotes and the blanks around it; empty when the
+// line is another one or no file can be named so. Scanned by hand: std::regex recurses for each
+// character it matches, and a long line would overflow the stack here instead of in the game.
+std::string_view nameOnLine(std::string_view line) {
+    constexpr std::string_view kKey = "scene:", kBlanks = " \t";
+    if (!line.starts_with(kKey)) return {};
+    line.remove_prefix(kKey.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    if (line.starts_with('"')) line.remove_prefix(1);
+    if (line.ends_with('"')) line.remove_suffix(1);
+    if (line.size() > 60 || line.find_first_not_of(kNameChars) != line.npos) return {};
+    if (line == "." || line == "..") return {};
+    return line;
+}
+
 // The name the file gives itself (`scene: NAME` on a line of its own) when a file can be named
 // so; else a name of the fuzzer's, which the file will not match.
 std::string sceneName(const std::string& text) {
-    static const std::regex kLine(R"re(scene:[ \t]*"?([A-Za-z0-9 ._-]{1,60}?)"?[ \t]*\r?)re");
     std::string_view rest = text;
     while (!rest.empty()) {
-        const std::string line(rest.substr(0, std::min(rest.find('\n'), rest.size())));
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const std::string_view name = nameOnLine(line);
+        if (!name.empty()) return std::string(name);
         rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-        std::smatch m;
-        if (std::regex_match(line, m, kLine) && m[1] != "." && m[1] != "..") return m[1];
     }
     return "Fuzz Scene";
 }
 
+// Takes a `:NUMBER` off the end of `text`; false when it does not end in one.
+bool dropNumber(std::string_view& text) {
+    const size_t colon = text.find_last_not_of("0123456789");
+    if (colon == text.npos || text[colon] != ':' || colon + 1 == text.size()) return false;
+    text = text.substr(0, colon);
+    return true;
+}
+
+// Whether `error` is one line `file:line:column: what`. The file's path may hold a `: ` too, so
+// each one is tried as the end of the position.
+bool isPositionedLine(std::string_view error) {
+    if (error.find('\n') != error.npos) return false;
+    for (size_t at = error.find(": "); at != error.npos; at = error.find(": ", at + 1)) {
+        std::string_view file = error.substr(0, at);
+        const bool positioned = dropNumber(file) && dropNumber(file) && !file.empty();
+        if (positioned && at + 2 < error.size()) return true;
+    }
+    return false;
+}
+
 std::string badError(const std::string& error) {
-    static const std::regex kOneLine(R"(^[^\n]+:[0-9]+:[0-9]+: [^\n]+$)");
-    if (std::regex_match(error, kOneLine)) return "";
+    if (isPositionedLine(error)) return "";
     return "a load error that is not one line file:line:column: what: [" + error + "]";
 }
 
